The semaphore and the mutex in the system object code each carry their own copy of the same waiting sequence and the same wake-up check, and the ordering rule that prevents lost wake-ups is explained twice. Looking up a handle and closing one also repeat the same steps to get from the handle value to its slot, while the handle layout is packed by hand somewhere else. State each of these in one place, so that a later correction cannot reach one copy and miss the other. Results, time-outs, spinning and memory ordering must stay as they are.

The weakness here is duplication in code where small differences matter. Semaphore::take and Mutex::take both make one attempt, give up if the time-out is 0, spin up to kSpins times, and then sleep on a condition variable. Semaphore::signal and Mutex::wake_one both check sleepers_ and notify under the lock. Neither pair has drifted apart yet, but nothing holds the copies together.

The sleep step is the delicate part. A sleeper increments sleepers_ before its last attempt, and a releaser makes the object available before it reads sleepers_. Both sides use memory_order_seq_cst, so at least one of them sees the other. If someone weakened that ordering or swapped two steps in one copy, a thread could sleep through the only notification meant for it. The present code explains this rule in two separate comments, one above signal and one above wake_one.

The two takers also look more different than they are. Semaphore::take returns early from each stage, while Mutex::take carries an owned flag through a loop condition and two nested ifs. A reader has to work through both forms to see that they do the same thing. Only two parts really differ: the cheap relaxed read made while spinning, and the compare-and-swap that takes the object.

That suggests a function template, take_or_wait, which receives the mutex, the condition variable, the sleeper counter, the time-out and two callables. The first callable, looks_free, is the relaxed read. The second, try_get, is the real attempt. The semaphore passes a test for count_ above 0 together with try_take, and the mutex passes a test for owner_ equal to 0 together with try_own for the calling thread's serial.

A common base class holding m_, cv_ and sleepers_ would be the other obvious way. It would mean changing the class declarations in the header, and two helpers local to this file do not justify that. Passing three references is slightly wordy, but it keeps the change private to the implementation. Because the callables are template parameters, the compiler can probably inline them, so I expect no indirect call on the uncontended path.

I keep looks_free separate from try_get on purpose. Spinning on the compare-and-swap alone would give the right result, but every waiting thread would then keep trying to write to the same cache line. Both present loops read first and attempt only when the read looks promising, and the shared loop has to keep that.

The wake-up side becomes wake_sleeper, with the ordering rule written once above the pair of helpers. Mutex::wake_one stays as a member, because the header declares it, and it simply forwards. Its precondition, that owner_ is already cleared, still deserves a short comment there. Semaphore::signal still raises the count first and calls the helper afterwards.

The handle code has the same kind of repetition. find and remove each declare index and gen, call decode, call slot_at, and then test for a null slot. That is two failure checks for what is one question to the caller: does this handle name a slot at all? If decode returns the slot, the index and the generation together, one null test is enough.

The packing of a handle belongs next to its unpacking. At present add builds the value with a shift by 32 and index + 1, while decode undoes that with its own shift and subtraction. An encode function beside decode puts the two halves of the format together. The layout must not change, so I move the expression as it stands. For index 4 and generation 2, the present code gives 0x200000005, and encode gives the same value. Decoding it yields low equal to 5, so index 4 and generation 2 again.

One detail in decode needs care. Today find and remove call table() only after the handle has passed the range check, and I want a null or malformed handle to be rejected without touching the table, as now. So decode calls table() itself, after that check, instead of taking the table as a parameter. A null handle has low equal to 0 and returns an empty SlotRef, so find returns nullptr and remove returns false, as they do today. A handle whose chunk does not exist gets a null slot from slot_at and takes the same path.

decode must not claim more than it knows. A non-null slot says only that the handle is well formed and that its storage exists. The generation comparison still has to happen under the slot's lock, in find and in remove, because another thread may close the handle in between. I leave those locked sections alone and say so in the comment on decode.

For the wait path, take a semaphore with count 0 and a time-out of 0. The present code fails try_take and returns SYSERR_TIMEOUT, which is 10, without spinning. In the new code take_or_wait fails its first attempt, sees the 0 and returns false, which take maps to the same code. For a free mutex with a time-out of 0, the first attempt succeeds in both versions, depth_ becomes 1 and the result is SYS_OK. A negative time-out still reaches clock::wait_ms unchanged and waits without limit.

In Mutex::take, the call to reserve_one_more must stay ahead of the attempt, so that recording the mutex afterwards cannot fail once it is owned. The shared function therefore covers only acquisition, and the depth and the list entry are still set after it succeeds. The queue code signals and takes its semaphore directly with signal and take, so those signatures stay the same.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a zero time-out on an unavailable semaphore and on a mutex held by another thread, a short time-out that expires, and a sleeper that is woken by a signal or a release after the spin phase is over. For handles, a test should check that null, a closed handle and a closed handle whose slot has been reused are all refused by lookup and by a second close. A stress run with several takers and releasers would be a sensible extra check on the wake-up protocol, although it cannot prove the ordering.

@@ -32,6 +32,42 @@
 
 // Pause loops a waiter spins before it sleeps (a few microseconds).
 constexpr int kSpins = 200;
+
+// How takers and releasers of semaphores and mutexes meet: a sleeper
+// announces itself (sleepers) before its last try; a releaser makes the
+// object available before it looks for sleepers. With both in sequentially
+// consistent order, one of them always sees the other.
+
+// Tries at once, then spins, then sleeps until try_get() succeeds or the
+// time-out ends; returns whether it succeeded. looks_free() is a cheap read
+// that keeps spinning threads from competing for an object still in use.
+template <class LooksFree, class TryGet>
+bool take_or_wait(std::mutex& m, std::condition_variable& cv, std::atomic<int>& sleepers,
+                  int64_t timeout_ms, LooksFree looks_free, TryGet try_get) {
+    if (try_get())
+        return true;
+    if (timeout_ms == 0)
+        return false;
+    for (int i = 0; i < kSpins; ++i) {
+        cpu_relax();
+        if (looks_free() && try_get())
+            return true;
+    }
+    std::unique_lock lk(m);
+    sleepers.fetch_add(1, std::memory_order_seq_cst);
+    bool got = clock::wait_ms(cv, lk, timeout_ms, try_get);
+    sleepers.fetch_sub(1, std::memory_order_seq_cst);
+    return got;
+}
+
+// Wakes one sleeper, if there is any. Called after the object was made
+// available.
+void wake_sleeper(std::mutex& m, std::condition_variable& cv, std::atomic<int>& sleepers) {
+    if (sleepers.load(std::memory_order_seq_cst) > 0) {
+        std::lock_guard lk(m);
+        cv.notify_one();
+    }
+}
 
 // A slot is locked only for a compare and a reference-count step, so a spin
 // lock serves better than a sleeping mutex when two threads use one handle.
@@ -75,15 +111,28 @@
     return chunk ? &chunk[index & (kChunkSize - 1)] : nullptr;
 }
 
-bool decode(SysHandle h, uint32_t& index, uint32_t& gen) {
-    auto v = reinterpret_cast<uintptr_t>(h);
-    uint64_t value = static_cast<uint64_t>(v);
+// What a handle refers to: a slot and the generation expected in it.
+struct SlotRef {
+    Slot* slot = nullptr; // null when the handle names no slot
+    uint32_t index = 0;
+    uint32_t gen = 0;
+};
+
+SysHandle encode(uint32_t index, uint32_t gen) {
+    uint64_t value = (static_cast<uint64_t>(gen) << 32) | (index + 1);
+    return reinterpret_cast<SysHandle>(static_cast<uintptr_t>(value));
+}
+
+// The inverse of encode(). Whether the handle is still live is for the
+// caller to check, by comparing generations under the slot's lock.
+SlotRef decode(SysHandle h) {
+    uint64_t value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h));
     uint32_t low = static_cast<uint32_t>(value);
-    gen = static_cast<uint32_t>(value >> 32);
+    uint32_t gen = static_cast<uint32_t>(value >> 32);
     if (low == 0 || low > kMaxChunks * kChunkSize || gen == 0)
-        return false;
-    index = low - 1;
-    return true;
+        return {};
+    uint32_t index = low - 1;
+    return {slot_at(table(), index), index, gen};
 }
 
 // Set once the thread's state is destroyed, with its serial; both are
@@ -169,15 +218,11 @@
         gen = s->gen;
         s->obj = std::move(obj);
     }
-    uint64_t value = (static_cast<uint64_t>(gen) << 32) | (index + 1);
-    return reinterpret_cast<SysHandle>(static_cast<uintptr_t>(value));
+    return encode(index, gen);
 }
 
 std::shared_ptr<Object> find(SysHandle h) {
-    uint32_t index, gen;
-    if (!decode(h, index, gen))
-        return nullptr;
-    Slot* s = slot_at(table(), index);
+    auto [s, index, gen] = decode(h);
     if (!s)
         return nullptr;
     std::lock_guard lk(s->m);
@@ -187,13 +232,10 @@
 }
 
 bool remove(SysHandle h) {
-    uint32_t index, gen;
-    if (!decode(h, index, gen))
+    auto [s, index, gen] = decode(h);
+    if (!s)
         return false;
     Table& t = table();
-    Slot* s = slot_at(t, index);
-    if (!s)
-        return false;
     std::shared_ptr<Object> dead;
     {
         std::lock_guard lk(s->m);
@@ -215,36 +257,21 @@
     return false;
 }
 
-// A sleeper announces itself (sleepers_) before its last look at the count;
-// a signaller raises the count before it looks for sleepers. With both in
-// sequentially consistent order, one of them always sees the other.
 SysResult Semaphore::signal() {
     long c = count_.load(std::memory_order_relaxed);
     do {
         if (c >= max_)
             return SYSERR_FAILED;
     } while (!count_.compare_exchange_weak(c, c + 1, std::memory_order_seq_cst));
-    if (sleepers_.load(std::memory_order_seq_cst) > 0) {
-        std::lock_guard lk(m_);
-        cv_.notify_one();
-    }
+    wake_sleeper(m_, cv_, sleepers_);
     return SYS_OK;
 }
 
 SysResult Semaphore::take(int64_t timeout_ms) {
-    if (try_take())
-        return SYS_OK;
-    if (timeout_ms == 0)
-        return SYSERR_TIMEOUT;
-    for (int i = 0; i < kSpins; ++i) {
-        cpu_relax();
-        if (count_.load(std::memory_order_relaxed) > 0 && try_take())
-            return SYS_OK;
-    }
-    std::unique_lock lk(m_);
-    sleepers_.fetch_add(1, std::memory_order_seq_cst);
-    bool ok = clock::wait_ms(cv_, lk, timeout_ms, [this] { return try_take(); });
-    sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+    bool ok = take_or_wait(
+        m_, cv_, sleepers_, timeout_ms,
+        [this] { return count_.load(std::memory_order_relaxed) > 0; },
+        [this] { return try_take(); });
     return ok ? SYS_OK : SYSERR_TIMEOUT;
 }
 
@@ -253,13 +280,9 @@
     return owner_.compare_exchange_strong(expected, me, std::memory_order_seq_cst);
 }
 
-// The releaser clears the owner before it looks for sleepers; a sleeper
-// announces itself before its last try. One of them always sees the other.
+// Called after the owner was cleared, as wake_sleeper() requires.
 void Mutex::wake_one() {
-    if (sleepers_.load(std::memory_order_seq_cst) > 0) {
-        std::lock_guard lk(m_);
-        cv_.notify_one();
-    }
+    wake_sleeper(m_, cv_, sleepers_);
 }
 
 SysResult Mutex::take(const std::shared_ptr<Mutex>& self, int64_t timeout_ms) {
@@ -274,19 +297,10 @@
     // Room in the thread's list of mutexes it holds is made before taking
     // this one, so that recording it afterwards cannot fail.
     reserve_one_more(me.owned);
-    bool owned = m.try_own(me.serial);
-    if (!owned && timeout_ms != 0) {
-        for (int i = 0; i < kSpins && !owned; ++i) {
-            cpu_relax();
-            owned = m.owner_.load(std::memory_order_relaxed) == 0 && m.try_own(me.serial);
-        }
-        if (!owned) {
-            std::unique_lock lk(m.m_);
-            m.sleepers_.fetch_add(1, std::memory_order_seq_cst);
-            owned = clock::wait_ms(m.cv_, lk, timeout_ms, [&] { return m.try_own(me.serial); });
-            m.sleepers_.fetch_sub(1, std::memory_order_seq_cst);
-        }
-    }
+    bool owned = take_or_wait(
+        m.m_, m.cv_, m.sleepers_, timeout_ms,
+        [&] { return m.owner_.load(std::memory_order_relaxed) == 0; },
+        [&] { return m.try_own(me.serial); });
     if (!owned)
         return SYSERR_TIMEOUT;
     m.depth_ = 1;
